The clip benchmark measures one round: a bot on level 0 with seed 5 for about twenty seconds, recorded by the program itself. Somebody who wants to know how fast a long round, another level or a replay of their own renders has to change the source, and a replay named on the command line is silently ignored. Let `--replay=FILE` choose the round to measure, with paths containing spaces working too. The results should show which replay was used. A missing or unusable replay should stop the program with a reason. Without the option, the benchmark should behave as it does now.

The round is fixed at compile time. `ROUND` holds the arguments of a bot game on level 0 with seed 5 and `--max-time 20`, and `replayFile` runs the binary with them, reads the recorded `.bvr` file and keeps both path and record in function-local statics. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nobody looks at an argument the library does not recognise. A run with `--replay=long.bvr` therefore measures the bot round and says nothing about it, which is worse than refusing.

The choice of round matters because the header comment promises a comparison between the whole command and the bare encoder fed the same number of blank pictures. A bot round of about twenty seconds on one level says little about a long round, where the start of the process weighs less, or about a level that is more expensive to draw. The player of a slow replay needs to measure that replay.

I considered making the level, seed and time adjustable instead, since they are already arguments inside `ROUND`. That would still measure only bots, and it would need three options that mirror those of the `sim` command. A replay file covers these cases and human rounds as well, because anyone can record a bot round with `sim` and pass in the result. `ReplayFile::read` already validates the file and gives a reason when it refuses one, so a single option is enough.

The given path and its record belong in two variables beside `ROUND`, `givenReplay` and `givenRecord`, filled before any benchmark runs. `replayFile` is the right place to choose between them and the bot round: it already returns both the path and the record, so its callers get matching values whichever round is used. The statics and the recording stay as they are for the default case, and no bot round is recorded when a replay is given.

One dependency is easy to miss. At present `fs::create_directories(workDir())` sits inside the branch that records the bot round. `BM_ClipCommand` writes its clip into `workDir()` and relies on that call having happened. If the given replay returned early without it, the command would probably fail because its output directory does not exist. I therefore create the directory at the top of `replayFile`, before either choice is made. The call is harmless when the directory already exists.

The command is run by a shell, and `file` is currently joined into it as it stands. That suits the path the benchmark builds itself, but a path typed by a user can contain spaces. With `my rounds/long.bvr`, the present concatenation would produce two words, `my` and `rounds/long.bvr`, after `replay`. A small helper, `quoted`, wraps the path in single quotes, so the shell passes `my rounds/long.bvr` on as one argument. A name such as `it's.bvr` becomes `'it'\''s.bvr'`, which the shell reads back as the same name. I apply this to the replay path, since that is the value which now comes from outside.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc`. `readOptions` then walks through what is left and ignores arguments other than its own, so a stray argument that is tolerated today remains tolerated. I use the `--replay=FILE` form because the library's flags are written with an equals sign too. A bare `--replay`, or `--replay=` with nothing after it, prints the expected form and fails. Otherwise `--replay long.bvr` written as two words would quietly measure the bot round again. If the option is given twice, the last file wins.

Reading the file in `main` rather than inside the first benchmark makes a mistake visible at once. If `ReplayFile::read` refuses the file, the program prints the path with the reason to `stderr` and returns 1 before any benchmark starts. Leaving this to the benchmarks would end in the text "no recorded round", which would be misleading for a file that the user named. The early return skips the cleanup at the end of `main`, but the working directory has not been created by then.

A replay whose record has zero `frames` deserves its own refusal. It can be a readable file, yet there is nothing in it to play, and the encoder benchmark probably treats a count of zero as having no round and falls back to a number of its own. The two sides would then no longer render the same number of pictures, so `readOptions` rejects such a replay with the reason "the round has no frames".

Results are often saved and compared later, so the output has to say when it does not describe the usual round. `report` already sets the counters for both kinds of benchmark, so a label set there reaches every row that completes. For `my rounds/long.bvr` the label is `long.bvr`; the directory would only widen the table. Without the option no label is set, and the rows keep their present form. `clipSeconds` needs no change, since it is computed from the `frames` that `report` receives.

Two limits remain. The command checks the replay by its own rules, so a file that reads well may still make it fail, for example if it comes from a different version of the game; that case would probably appear as the existing error about the failed clip command. The picture count also assumes a fixed game frame rate, which probably holds for all replays but should be checked against `ReplayRecord::fps` if that rate ever varies.

This is a benchmark program, so the checks are mostly runs of it. A run without the option should record the bot round and print unlabelled rows as before. A run with a replay in a directory whose name contains a space should label its rows with the file name and complete the clip command. A missing file, a damaged file and a bare `--replay` should each print a reason and exit with status 1. Combining the option with a library flag such as `--benchmark_filter` should confirm that both are honoured in either order.

@@ -3,6 +3,9 @@
 // bare cost of the encoder fed the same number of blank pictures and silence, in the same run. Wall time is
 // what counts (the encoder works on threads of its own); the CPU time of all threads is given beside it.
 // `speed` is the clip's length over the wall time: how many times faster than real time it renders.
+//
+// The round is a bot's, recorded by the run itself; `--replay=FILE` measures the round of that replay (.bvr)
+// instead, and the results then carry the file's name as their label.
 #include "app/ReplayFile.h"
 #include "app/ReplayRecord.h"
 #include "platform/video/EncoderThread.h"
@@ -26,8 +29,11 @@
 
 constexpr int CLIP_W = 540, CLIP_H = 960, FPS = 30, SAMPLE_RATE = 48000;
 constexpr double TAIL_SECONDS = 1.5;
-// A bot round of level 0 of about twenty seconds.
+// The round measured unless a replay is given: a bot's, of level 0, of about twenty seconds.
 constexpr const char* ROUND = " sim --level 0 --seed 5 --rounds 1 --bot --max-time 20";
+// The replay given as `--replay=FILE` and its record; the path is empty when none is.
+std::string givenReplay;
+ReplayRecord givenRecord;
 
 fs::path workDir() {
     return fs::temp_directory_path() / ("bench-clip-" + std::to_string(::getpid()));
@@ -38,12 +44,60 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The recorded round, made once; empty when it could not be.
+// `text` as one word of a shell command, whatever spaces or quotes it has.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Reads the program's own option from what the benchmark library left of the arguments; anything else is
+// ignored. False, with the reason on stderr, when the replay named cannot be measured.
+bool readOptions(int argc, char** argv) {
+    const std::string option = "--replay";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string file;
+        if (argument.rfind(option + "=", 0) == 0)
+            file = argument.substr(option.size() + 1);
+        else if (argument != option)
+            continue;
+        if (file.empty()) {
+            std::fprintf(stderr, "a replay is given as --replay=FILE\n");
+            return false;
+        }
+        std::string error;
+        bool usable = ReplayFile::read(file, givenRecord, error);
+        if (usable && givenRecord.frames == 0) {
+            error = "the round has no frames";
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", file.c_str(), error.c_str());
+            return false;
+        }
+        givenReplay = file;
+    }
+    return true;
+}
+
+// The replay file of the round measured, and its record: the one given, or else the bot's, recorded once;
+// empty when it could not be.
 const std::string& replayFile(ReplayRecord& record) {
+    // The clips go there too, whichever round they show.
+    fs::create_directories(workDir());
+    if (!givenReplay.empty()) {
+        record = givenRecord;
+        return givenReplay;
+    }
     static std::string path;
     static ReplayRecord kept;
     if (path.empty()) {
-        fs::create_directories(workDir());
         const fs::path dir = workDir() / "rec";
         if (run(std::string(BRIMVEX_BINARY) + ROUND + " --record " + dir.string() + " >/dev/null") == 0) {
             std::string error;
@@ -74,6 +128,7 @@
 void report(benchmark::State& state, long frames, int fps, double cpu) {
     const double seconds = double(frames) / fps;
     state.SetItemsProcessed(frames * long(state.iterations()));
+    if (!givenReplay.empty()) state.SetLabel(fs::path(givenReplay).filename().string());
     state.counters["clipSeconds"] = seconds;
     state.counters["cpuSecondsAllThreads"] = cpu / double(state.iterations());
     state.counters["speed"] =
@@ -88,8 +143,9 @@
         return;
     }
     const fs::path out = workDir() / ("clip" + extension);
-    const std::string command = std::string(BRIMVEX_BINARY) + " replay " + file + " --out " + out.string() +
-                                " --profile " + (workDir() / "profile.db").string() + " 2>/dev/null";
+    const std::string command = std::string(BRIMVEX_BINARY) + " replay " + quoted(file) + " --out " +
+                                out.string() + " --profile " + (workDir() / "profile.db").string() +
+                                " 2>/dev/null";
     double cpu = 0;
     for (auto _ : state) {
         const double before = childCpuSeconds();
@@ -166,7 +222,9 @@
     ->Iterations(3);
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so that only the rest is left to read.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
